The single-instance handshake spells out the same timed read and text comparison twice, once for the reopen request and once for the reply. State that check in one place so the two sides cannot drift apart, keeping the present timeouts and results.

Both ends of the handshake do the same job. Each fills a `pollfd` for `POLLIN`, zeroes a 16-byte buffer, polls, reads at most 15 bytes and compares the text with `strcmp`. The side that accepts a `caller` does this with 500 ms and `kReopenRequest`, and the asking side does it with 2000 ms and `kReopenDone`. Only the descriptor, the timeout and the expected text differ. The rule that one byte must stay zero is explained at the first copy only, so someone who changes the buffer or the read at the second copy has no hint of it.

I put the sequence in a file-local function, `receives`, which takes those three values and returns a bool. The timeout stays an argument because the two waits differ on purpose: the accepting side gives up quickly on a stranger, while the asking side waits longer for the reopen to finish. Folding the write into the helper as well would not fit, because one side writes before it reads and the other replies only after `reopen_` has run. The descriptor stays open inside the helper, since both callers still close it themselves.

The results stay the same. If a caller sends "reopen\n", `read` returns 7, the comparison matches and `asked` is true, before and after. If it sends "hello", `read` returns 5, the comparison fails and `asked` is false in both versions. On the asking side, a peer that closes without replying makes `read` return 0, so `answered` is false as it is now. A timeout, a failed poll and a failed read also still give false. There is still a single `read`, so a text that arrives in pieces is treated as it is today.

The comments about termination and about what counts as no answer move to the helper, where they hold for both sides. A test should pin down that a claimed instance answers a reopen request and runs its callback once, and that a peer sending other text gets no reply. The asking call blocks, so such a test has to make it away from the thread that runs the event loop.

@@ -37,6 +37,16 @@
 
 const sockaddr* asSocketAddress(const sockaddr_un& address) {
     return reinterpret_cast<const sockaddr*>(&address);  // the socket API's own convention
+}
+
+// Whether the peer sends the expected text within the given time. A timeout, an empty read or any
+// other text all count as no.
+bool receives(int socket, const char* expected, int timeoutMs) {
+    pollfd readable{socket, POLLIN, 0};
+    // One byte less than the buffer is read, so the zero fill keeps the text terminated for strcmp.
+    char text[16] = {};
+    return ::poll(&readable, 1, timeoutMs) == 1 && ::read(socket, text, sizeof(text) - 1) > 0 &&
+           std::strcmp(text, expected) == 0;
 }
 
 }  // namespace
@@ -80,12 +90,7 @@
             return;
         }
         // A caller that sends nothing within a moment is not one of ours; it is not waited for.
-        pollfd readable{caller, POLLIN, 0};
-        // One byte less than the buffer is read, so the zero fill keeps the text terminated for
-        // strcmp.
-        char request[16] = {};
-        const bool asked = ::poll(&readable, 1, 500) == 1 && ::read(caller, request, sizeof(request) - 1) > 0 &&
-                           std::strcmp(request, kReopenRequest) == 0;
+        const bool asked = receives(caller, kReopenRequest, 500);
         // When the request is wrong or no callback is set, no reply is written, and the asker
         // finds that nobody answered.
         if (asked && reopen_) {
@@ -106,12 +111,8 @@
     bool answered = false;
     if (::connect(socket, asSocketAddress(address), length) == 0 &&
         writeAll(socket, kReopenRequest)) {
-        pollfd readable{socket, POLLIN, 0};
-        char reply[16] = {};
-        // Waits at most 2000 ms for the reply. A timeout, an empty read or any other text all
-        // count as no answer.
-        answered = ::poll(&readable, 1, 2000) == 1 && ::read(socket, reply, sizeof(reply) - 1) > 0 &&
-                   std::strcmp(reply, kReopenDone) == 0;
+        // Waits at most 2000 ms for the reply.
+        answered = receives(socket, kReopenDone, 2000);
     }
     ::close(socket);
     return answered;
